When an administrator blocks or unblocks an account and the backend confirms it, the account list the page keeps shows the old state until the following reload succeeds. If that reload fails, the panel drops the list for an error text, although the change went through.

A confirmed change should appear in the kept list right away. When that account is in a list on the panel, a failed reload should leave the list there, and the success toast should also give the reason. An older load, including one from an earlier sign-in, must not overwrite the result.

After `admin_set_blocked` succeeds, `setAccountBlocked` does one thing to the list: it awaits `reload`. The confirmed value of `p.blocked` goes into the toast and nowhere else. The kept rows therefore depend on a second request, `admin_users`, to learn something the page already knows.

That dependence hurts in two ways. While `admin_users` is running, `state.rows` still holds the old `blocked` flag, so a view that redraws in that window shows the old state. If `admin_users` fails, `reload` stores `loadErrorText(answer.code())` in `after.error`, and `viewModel` then draws the error text in place of the list. The administrator reads a success toast above a panel that has lost its list, and the rows behind it are still wrong.

Take a loaded list where account `u2` has `blocked == false`, a block of `u2` that the backend accepts, and an `admin_users` call that fails. Under the present lines `after.error` is set, `rows` still says `u2` is not blocked, and the toast is just `adminAccountBlocked`. Under the new lines `u2` is marked blocked before the reload starts, `error` stays empty so the list remains on the panel, and the toast is `adminAccountBlocked` followed by a dash and the load error text.

I mark the row in a small helper, `markBlocked`, which finds the account by id and sets only `blocked`. The statistics and the suspicious filter are computed from the rows, so they probably follow with no further work. I don't guess at other consequences, such as a changed session count. Those belong to the backend, and this is why the reload stays. Dropping it and trusting the mark alone would save a request, but the rest of the row could then be out of date after every change.

The failure policy has to differ by caller. When the user opens or refreshes the panel through `loadAdminUsers`, a failure must still put the error text on the panel, so that call passes `OnLoadFailure::ShowError` and behaves as it does today. The reload after a confirmed change passes `KeepList`, but only if `markBlocked` found the row. If the account is not in the kept list, the list cannot show the change, and presenting it as current would mislead, so that case keeps the error text.

`KeepList` also needs a list to keep. `reload` records `listShown` as `state.loaded && !state.error`, and it does so before `state.error.reset()`, because afterwards an earlier failure can no longer be told apart. A page whose first load never succeeded, or whose panel was already showing an error, therefore still gets the error text. Keeping the list is reasonable here because the backend accepted an administrator call from this page immediately before, and the rows were already on the panel.

Keeping the list silently would hide that its other columns were not refreshed. `reload` therefore returns the error text when the panel does not show it, and an empty string otherwise. `setAccountBlocked` appends a non-empty text to the success toast. The outcome keeps its `done` and `toast` fields, and `done` remains true, since the change itself succeeded. I considered reporting the missed reload as a separate field, but the views would have to learn about it, whereas they already receive a toast.

The ordering of loads matters more once a failed reload can leave the marked rows in place. Within one sign-in the counter already handles it: the reload after the change takes a new number, so a load that started earlier finds `after.loads != mine` and changes nothing. The weak spot is `panelOf`, which resets the whole state for another user and with it `loads`, back to 0.

Suppose user A starts a load numbered 1, the panel state is reset while B is signed in, and A then signs in again and blocks an account. The present lines reset the counter, so the reload after the block is also numbered 1. The old answer then matches both the user and the number, and it can write rows from before the block. If the newer reload fails, nothing corrects them. With the new lines each reset carries the counter on and adds one, the first sign-in's included, so on a fresh page A's old load is numbered 2, the two switches bring the counter to 4 and the reload gets 5, which load 2 cannot match. Adding one rather than only preserving the number also keeps today's result when A returns and starts no new load: the earlier answer is still dropped.

One trade-off remains. If the user asks for a fresh list and a confirmed change overtakes that load, the later reload decides what happens on failure, so the panel keeps the list and the reason appears only in the toast. I accept this, because the reason is still reported and the list is no older than it was a moment before. I also compute `marked` before the await and use it afterwards only through the enum argument, so no reference into the state is held in `setAccountBlocked` across the suspension.

Tests should pin down the failing reload with a loaded list: the row is marked, the model still has its rows, and the toast contains both texts. They should also check that the same failure shows the error text when the account is missing from the list or no list was loaded, and that a failing `loadAdminUsers` still shows the error. Holding `admin_users` open after a confirmed block should already reveal the new flag. A final case should let A's old load answer after a switch to B and back, and check that it changes nothing.

@@ -1,7 +1,9 @@
 // The administration panel: who is an administrator, the account list, blocking and the CSV.
 // The backend decides every one of these for the signed-in caller; the page only keeps the list
-// it was given for drawing, filtering and export.
+// it was given, with the blocking changes the backend has confirmed since, for drawing, filtering
+// and export.
 #include <algorithm>
+#include <string_view>
 
 #include "app/admin_panel.h"
 #include "app/page.h"
@@ -19,31 +21,58 @@
   return user ? user->id : std::string();
 }
 
-// The page's panel state, forgotten when another user signed in since it was loaded.
+// The page's panel state, forgotten when another user signed in since it was loaded. The load
+// numbers go on from where they were: forgetting overtakes the loads still running, and none of
+// them can share its number with a later one.
 admin::AdminPanelState& panelOf(Page& page) {
   admin::AdminPanelState& state = page.adminPanel();
   if (state.userId != currentUserId(page)) {
+    const std::uint64_t loads = state.loads;
     state = admin::AdminPanelState{};
     state.userId = currentUserId(page);
+    state.loads = loads + 1;
   }
   return state;
 }
 
+// What a failed load leaves on the panel.
+enum class OnLoadFailure {
+  ShowError,  // the error text, in place of any list
+  KeepList,   // the list that was there when the load began; the error text if there was none
+};
+
 // Loads the list into the page's state; a load that another one overtook changes nothing.
-Task<void> reload(Page& page, sync::BackendClient& client) {
+// Returns the error text of a failure that the panel does not show, otherwise an empty text.
+Task<std::string> reload(Page& page, sync::BackendClient& client, OnLoadFailure onFailure) {
   admin::AdminPanelState& state = panelOf(page);
   const std::uint64_t mine = ++state.loads;
   const std::string user = state.userId;
+  const bool listShown = state.loaded && !state.error;
   state.error.reset();
   auto answer = co_await client.rpc("admin_users");
   admin::AdminPanelState& after = panelOf(page);
-  if (after.userId != user || after.loads != mine) co_return;
+  if (after.userId != user || after.loads != mine) co_return std::string();
   if (!answer) {
-    after.error = admin::loadErrorText(answer.code());
-    co_return;
+    std::string text = admin::loadErrorText(answer.code());
+    if (onFailure == OnLoadFailure::KeepList && listShown) co_return text;
+    after.error = std::move(text);
+    co_return std::string();
   }
   after.rows = admin::readAccountRows(*answer);
   after.loaded = true;
+  co_return std::string();
+}
+
+// Writes a blocking change the backend has confirmed into the kept list; false when the account
+// is not in it. Only the flag is known here: whatever else the change did to the account comes
+// with the next load.
+bool markBlocked(admin::AdminPanelState& state, std::string_view accountId, bool blocked) {
+  const auto row =
+      std::find_if(state.rows.begin(), state.rows.end(),
+                   [&](const admin::AccountRow& r) { return r.id == accountId; });
+  if (row == state.rows.end()) return false;
+  row->blocked = blocked;
+  return true;
 }
 
 Json blockOutcome(bool done, std::string toast) {
@@ -63,7 +92,7 @@
 Task<Result<Json>> loadAdminUsers(Page& page, const LoadAdminUsersParams&) {
   sync::BackendClient* client = page.backend();
   if (!client) co_return Json(nullptr);  // no backend: the panel stays at "Ielādē…"
-  co_await reload(page, *client);
+  co_await reload(page, *client, OnLoadFailure::ShowError);
   co_return Json(nullptr);
 }
 
@@ -84,9 +113,14 @@
   args["p_blocked"] = p.blocked;
   auto done = co_await client->rpc("admin_set_blocked", std::move(args));
   if (!done) co_return blockOutcome(false, admin::blockFailureText(done.message()));
-  co_await reload(page, *client);
-  co_return blockOutcome(
-      true, std::string(p.blocked ? msg::adminAccountBlocked : msg::adminAccountUnblocked));
+  // The kept list shows the change at once, so it may stay when the load after it fails; a list
+  // without the account cannot show it and gives way to the error text.
+  const bool marked = markBlocked(panelOf(page), p.userId, p.blocked);
+  const OnLoadFailure onFailure = marked ? OnLoadFailure::KeepList : OnLoadFailure::ShowError;
+  const std::string missed = co_await reload(page, *client, onFailure);
+  std::string toast(p.blocked ? msg::adminAccountBlocked : msg::adminAccountUnblocked);
+  if (!missed.empty()) toast += " — " + missed;
+  co_return blockOutcome(true, std::move(toast));
 }
 
 Result<Json> exportAdminCsv(Page& page, const ExportAdminCsvParams&) {
